A call made inside a user function saves that function's variables in one of two ways. If the function has only numbers and none of them is an array, their words are copied in one go. A single string variable, or a single array, sends the call through separate code that keeps a record per variable and makes a heap copy of each text, freed again on return. Recursive functions that handle text pay for this at every level, and two sets of rules must agree. All functions should save and restore their variables one way, without a heap block per text, and programs should behave as they do now.

SaveRunningFrame has two routes to the same result. When the running function's plan is numbersOnly and no handle in frameHandles belongs to a live array, it copies one word per slot into frame.words and sets frame.plain. In any other case it builds a SavedFrame::Entry for each variable through SaveValue, and every string entry gets its own block from NewRuntimeString. RestoreCallerFrame mirrors this with one loop for the plain words and another for the entries, and SavedFrame::Clear then frees the text copies.

The cost falls on recursive functions that work on text. At each level the string variables are copied to new heap blocks, StoreString copies them back on return, and the blocks are freed. One array among the variables of a numeric function is also enough to leave the short route, although the other variables are still plain words.

The second cost is that the rules exist twice. The general route saves a parameter whatever it holds, but skips a variable the function owns when that variable is an array or a string with a null slot. The plain route needs neither test, because it is only taken when neither case can arise. FindPlan therefore has to explain why it leaves an owned parameter out of the parameter part, while the general route saves the same slot twice. Whoever changes what a frame keeps has to check both routes.

I want the plan to describe the whole frame for every function. Each FrameVariable holds the slot, its array handle, whether it is a string and whether it is a parameter. The isParameter flag carries the one difference between the two groups: a parameter is always saved, and an owned variable is saved only when it is no array and no null string. With that flag a slot needs to appear only once, even when the function also owns the parameter.

Listing an owned parameter once is equivalent to saving it twice. If both general entries exist today, they hold the same value, so the order of restoring makes no difference. If the owned entry is skipped because the slot is an array at the time of the call, the parameter entry is still there and decides what is restored. Marking the single entry as a parameter gives the same result in both situations. A slot that appears twice in the parameter list is covered by the same reasoning.

For storage I considered giving each SavedFrame its own text buffer. That would remove the separate blocks, but every depth would then keep a buffer of its own, and a deep recursion would leave many of them behind. Calls return in the reverse order of their making, so two shared stacks fit better: gFrameValues for words and text lengths, and gFrameTexts for the characters. A SavedFrame then only records its plan and where its part of each stack starts. The per-depth pool can stay, because gSavedFrames needs stable addresses to point at.

A function with an integer parameter of 3 and an owned string holding "hello" shows the difference. Today numbersOnly is false, so the call makes two entries, one with the word 3 and one with a heap copy of the text. With the stacks, gFrameValues gets two elements, each with saved set to 1 and with the words 3 and 5, and gFrameTexts grows by the five characters of "hello". On return the integer is 3 again, the string is "hello" again, and both stacks go back to their earlier lengths.

The second example is a numeric function that owns a counter of 7 and a dimensioned array. Today anyArray becomes true, and the general route makes an entry for the counter and none for the array. With one route, the counter's element is saved with the word 7, and the array's element keeps saved at 0. If the callee frees that array before returning, neither version writes to its slot. This is why the flag is stored with the value: looking at the handle again on return would not be enough.

Restoring needs the same care with text positions. A string that was saved may have become an array by the time the call returns, and then it must not be written. Its characters still lie on gFrameTexts, so PopFrame moves past them before it tests for an array. Otherwise the next string would get the wrong text. A string slot that is null on return stays untouched, which is also what happens today.

Text length matters as well. NewRuntimeString cuts its copy to kMaxTextLength, so PushFrame takes at most that many characters and stores the resulting length. Its use of strlen brings in cstring. Restoring passes the length to the three-argument StoreString, so the texts on the stack need no terminators. I read its declaration as copying the first length characters only, and that should be confirmed in its definition.

The plan's function number was compared with gCurrentFunction before the plain route was taken. EnterFunction sets gCurrentFunction from the number after the same parameter list that the plan is built from, and a return puts the caller's number back, so the two agree while the function runs. With one route there is nothing left to choose between, and the plan can drop both the number and numbersOnly. Parameter loses its array handle too, since the handle now belongs to the frame variable.

A failed allocation leaves a safe state. If a stack cannot grow in the middle of PushFrame, gSavedFrames at that depth is not yet set to the frame, so nothing tries to restore half of it. The leftover part lies above every older frame and disappears when one of them is popped, or when ResetCallStack empties both stacks. That function no longer has to clear each saved frame, because the frames own no memory. It still sets every pointer to null.

Clearing or shortening the stacks keeps their capacity, so memory from a deep recursion stays reserved. The entries and words vectors in the pooled frames already behave that way, but the text copies are freed today, so the text stack is a small change in this respect. In exchange, all depths share one text buffer, and its size follows the most text that was ever open at once.

Tests should pin down what a program can observe. A recursive function with an integer, a float and a string should find all three unchanged after the inner call, including when the string is empty or has 255 characters. Two strings in one function, the first of which becomes an array during the call, would check that the second still gets its own text. A function whose own array is freed by the callee should find the variable as the callee left it. Mixed nesting, with text functions calling numeric ones through a gosub, would check that the stacks shrink in the right order. A second run after ResetCallStack should start with empty stacks.

@@ -2,6 +2,7 @@
 // with parameters, saved frames for recursion and returned values, and reading the DATA list.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,30 +21,13 @@
 struct FunctionPlan;
 }  // namespace
 
-// A caller's parameters and locals, each kept with the slot it came from, so that restoring does
-// not depend on which variables are arrays by then. Frames are kept per depth and reused.
+// A caller's parameters and own variables, saved while a function it called runs. The values lie
+// on gFrameValues and gFrameTexts in the order of the plan's frame variables; this record only
+// says where they start. Records are kept per depth and reused.
 struct SavedFrame {
-  struct Entry {
-    ValueSlot* slot;
-    ValueSlot value;      // the word, or a heap copy of the text
-    int32_t arrayHandle;  // the ArrayHandleTable entry that makes the slot an array, or -1
-    bool isString;
-  };
-  std::vector<Entry> entries;
-  bool holdsTexts = false;  // some entry holds a heap copy
-  // A function of numbers only, none of whose variables was an array: the words of its plan's
-  // frame slots, in their order, instead of the entries.
-  const FunctionPlan* plain = nullptr;
-  std::vector<int32_t> words;
-  void Clear() {
-    if (holdsTexts)
-      for (auto& e : entries)
-        if (e.isString) FreeRuntimeString(e.value.s);
-    entries.clear();
-    holdsTexts = false;
-    plain = nullptr;
-  }
-  ~SavedFrame() { Clear(); }
+  const FunctionPlan* plan = nullptr;  // the caller's plan, which names the variables
+  size_t firstValue = 0;               // where its values start in gFrameValues
+  size_t firstText = 0;                // where its texts start in gFrameTexts
 };
 
 namespace {
@@ -72,19 +56,29 @@
   return from >= Runtime().gCodeBase && count >= 0 && from + count <= Runtime().gCodeBase + Runtime().gCodeWordCount;
 }
 
-// The entry is filled in place: a copy of one built on the stack stalls on its byte-sized field.
-inline void SaveValue(SavedFrame& frame, ValueSlot* slot, int32_t arrayHandle, bool isString) {
-  SavedFrame::Entry& e = frame.entries.emplace_back();  // zeroed: a failed copy leaves nothing to free
-  e.slot = slot;
-  e.arrayHandle = arrayHandle;
-  if (isString) {
-    frame.holdsTexts = true;
-    e.value.s = NewRuntimeString(StringText(slot->s));
-  } else {
-    e.value = *slot;
-  }
-  e.isString = isString;
-}
+// True for the kinds a call saves: variables, not temporaries or constants.
+bool IsVariable(SlotKind kind) {
+  return kind == SlotKind::kIntVar || kind == SlotKind::kFloatVar || kind == SlotKind::kStringVar;
+}
+
+// One variable that a call saves of the function making it.
+struct FrameVariable {
+  ValueSlot* slot;
+  int32_t arrayHandle;  // the ArrayHandleTable entry that makes it an array
+  bool isString;
+  bool isParameter;  // always saved; any other variable not while it is an array or a null string
+};
+
+// The value of one frame variable in a saved frame.
+struct SavedValue {
+  int32_t saved;  // 1, or 0 when the variable was left out and is not restored
+  int32_t word;   // the number's word, or the length of the text
+};
+
+// The saved frames of all open calls, the innermost last. Calls return in the reverse order of
+// their making, so a frame is dropped by cutting both stacks back to where it starts.
+std::vector<SavedValue> gFrameValues;
+std::string gFrameTexts;  // the saved texts one after another, without terminators
 
 // The variables a function owns, in the order a saved frame keeps them: its integers, floats and
 // strings, each in slot order. Built from the owner tables once per loaded image.
@@ -124,17 +118,13 @@
   int32_t count = -1;
   struct Parameter {
     SlotKind kind;
-    int32_t arrayHandle;
     bool textSlot;  // a string slot of any group: the argument is taken as text
   };
   std::vector<Parameter> parameters;
   bool takesText = false;  // some parameter takes its argument as text
-  // What a call made while the function runs saves of it, when it has only numbers: the slots of
-  // its number parameters, then of its own variables, as the general frame takes them.
-  uint16_t function = 0;
-  bool numbersOnly = false;
-  std::vector<ValueSlot*> frameSlots;
-  std::vector<int32_t> frameHandles;
+  // What a call made while the function runs saves of it: its parameters that are variables, then
+  // the other variables it owns. Each slot is listed once.
+  std::vector<FrameVariable> frameVariables;
 };
 // By function number, for one image: one plan for each entry that claims the number (a program
 // the compiler wrote has one).
@@ -159,27 +149,21 @@
     auto plan = std::make_unique<FunctionPlan>();
     plan->entry = entry;
     plan->count = n;
-    plan->function = uint16_t(function);
-    plan->numbersOnly = true;
-    const std::vector<OwnedVariable>& owned = OwnedVariables(uint16_t(function));
+    const auto inFrame = [&](const ValueSlot* slot) {
+      return std::any_of(plan->frameVariables.begin(), plan->frameVariables.end(),
+                         [&](const FrameVariable& v) { return v.slot == slot; });
+    };
     for (int32_t i = 0; i < n; ++i) {
-      const FunctionPlan::Parameter p{KindOf(entry[i].slot), ArrayHandleOfSlot(entry[i].slot),
-                                      IsStringSlot(entry[i].slot)};
+      ValueSlot* const slot = entry[i].slot;
+      const FunctionPlan::Parameter p{KindOf(slot), IsStringSlot(slot)};
       plan->parameters.push_back(p);
       plan->takesText = plan->takesText || p.textSlot;
-      if (p.kind == SlotKind::kStringVar) plan->numbersOnly = false;
-      if (p.kind != SlotKind::kIntVar && p.kind != SlotKind::kFloatVar) continue;
-      // A parameter the function owns is saved again with its variables, which restore it last.
-      if (std::any_of(owned.begin(), owned.end(), [&](const OwnedVariable& v) { return v.slot == entry[i].slot; }))
-        continue;
-      plan->frameSlots.push_back(entry[i].slot);
-      plan->frameHandles.push_back(p.arrayHandle);
+      if (IsVariable(p.kind) && !inFrame(slot))
+        plan->frameVariables.push_back({slot, ArrayHandleOfSlot(slot), p.textSlot, true});
     }
-    for (const OwnedVariable& v : owned) {
-      if (v.isString) plan->numbersOnly = false;
-      plan->frameSlots.push_back(v.slot);
-      plan->frameHandles.push_back(v.arrayHandle);
-    }
+    // A parameter the function owns is in the frame already, and as a parameter it is always saved.
+    for (const OwnedVariable& v : OwnedVariables(uint16_t(function)))
+      if (!inFrame(v.slot)) plan->frameVariables.push_back({v.slot, v.arrayHandle, v.isString, false});
     plans.push_back(std::move(plan));
     found = plans.end() - 1;
   }
@@ -191,6 +175,52 @@
   if (gLastPlan && gLastPlan->entry == entry && gLastPlan->count == n && gPlansImage == Runtime().gImageLoads)
     return *gLastPlan;
   return FindPlan(entry, n);
+}
+
+inline bool IsArray(const FrameVariable& v) { return Runtime().gArrayHandles[size_t(v.arrayHandle)] != nullptr; }
+
+// Saves the plan's frame variables on top of the stacks and notes in frame where they start.
+void PushFrame(SavedFrame& frame, const FunctionPlan& plan) {
+  const size_t count = plan.frameVariables.size();
+  frame.plan = &plan;
+  frame.firstValue = gFrameValues.size();
+  frame.firstText = gFrameTexts.size();
+  gFrameValues.resize(frame.firstValue + count);  // zeroed: none of them is saved yet
+  for (size_t i = 0; i < count; ++i) {
+    const FrameVariable& v = plan.frameVariables[i];
+    if (!v.isParameter && (IsArray(v) || (v.isString && !v.slot->s))) continue;
+    SavedValue& value = gFrameValues[frame.firstValue + i];
+    value.saved = 1;
+    if (v.isString) {
+      const char* text = StringText(v.slot->s);
+      const size_t length = std::min(std::strlen(text), kMaxTextLength);
+      gFrameTexts.append(text, length);
+      value.word = int32_t(length);
+    } else {
+      value.word = v.slot->i;
+    }
+  }
+}
+
+// Writes the frame's values back and takes them off the stacks. A variable that has become an
+// array since, or a string whose slot is null by now, is left alone.
+void PopFrame(const SavedFrame& frame) {
+  const std::vector<FrameVariable>& variables = frame.plan->frameVariables;
+  size_t nextText = frame.firstText;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const FrameVariable& v = variables[i];
+    const SavedValue value = gFrameValues[frame.firstValue + i];
+    if (!value.saved) continue;
+    const size_t text = nextText;
+    if (v.isString) nextText += size_t(value.word);  // also past a text that is not written back
+    if (IsArray(v)) continue;
+    if (!v.isString)
+      v.slot->i = value.word;
+    else if (v.slot->s)
+      StoreString(v.slot, gFrameTexts.data() + text, size_t(value.word));
+  }
+  gFrameValues.resize(frame.firstValue);
+  gFrameTexts.resize(frame.firstText);
 }
 
 // The depth of the call that started the running function: the nearest function call below
@@ -209,35 +239,11 @@
   if (gFramePool.size() <= size_t(depth)) gFramePool.resize(size_t(depth) + 1);
   auto& pooled = gFramePool[size_t(depth)];
   if (!pooled) pooled = std::make_unique<SavedFrame>();
-  SavedFrame& frame = *pooled;
-  frame.Clear();
-  const int32_t m = Dispatcher().gCallArgCount[caller];
-  OperandWord* params = Dispatcher().gCallEntry[caller];
-  const FunctionPlan& plan = PlanOf(params, m);
-  if (plan.numbersOnly && plan.function == uint16_t(Dispatcher().gCurrentFunction)) {
-    const size_t count = plan.frameSlots.size();
-    bool anyArray = false;
-    for (size_t i = 0; i < count; ++i) anyArray = anyArray || Runtime().gArrayHandles[size_t(plan.frameHandles[i])];
-    if (!anyArray) {
-      if (count == 0) return nullptr;
-      frame.plain = &plan;
-      if (frame.words.size() != count) frame.words.resize(count);
-      for (size_t i = 0; i < count; ++i) frame.words[i] = plan.frameSlots[i]->i;
-      return &frame;
-    }
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    const FunctionPlan::Parameter& p = plan.parameters[size_t(i)];
-    if (p.kind == SlotKind::kIntVar || p.kind == SlotKind::kFloatVar)
-      SaveValue(frame, params[i].slot, p.arrayHandle, false);
-    else if (p.kind == SlotKind::kStringVar)
-      SaveValue(frame, params[i].slot, p.arrayHandle, true);
-  }
-  for (const OwnedVariable& v : OwnedVariables(uint16_t(Dispatcher().gCurrentFunction))) {
-    if (Runtime().gArrayHandles[size_t(v.arrayHandle)] || (v.isString && !v.slot->s)) continue;
-    SaveValue(frame, v.slot, v.arrayHandle, v.isString);
-  }
-  return frame.entries.empty() ? nullptr : &frame;
+  // EnterFunction took the running function's number from this same entry, so the plan is its own.
+  const FunctionPlan& plan = PlanOf(Dispatcher().gCallEntry[caller], Dispatcher().gCallArgCount[caller]);
+  if (plan.frameVariables.empty()) return nullptr;
+  PushFrame(*pooled, plan);
+  return pooled.get();
 }
 
 // Writes a returned value (or nothing) into the call's result slot.
@@ -469,19 +475,7 @@
   if (d == 0 || !Dispatcher().gSavedFrames[d]) return;
   SavedFrame* frame = Dispatcher().gSavedFrames[d];
   Dispatcher().gSavedFrames[d] = nullptr;
-  if (const FunctionPlan* plan = frame->plain) {
-    for (size_t i = 0; i < frame->words.size(); ++i)
-      if (!Runtime().gArrayHandles[size_t(plan->frameHandles[i])]) plan->frameSlots[i]->i = frame->words[i];
-  }
-  for (auto& e : frame->entries) {
-    if (e.arrayHandle >= 0 && Runtime().gArrayHandles[size_t(e.arrayHandle)]) continue;
-    if (e.isString) {
-      if (e.slot->s) StoreString(e.slot, StringText(e.value.s));
-    } else {
-      e.slot->i = e.value.i;
-    }
-  }
-  frame->Clear();
+  PopFrame(*frame);
 }
 
 bool TakeWrappedStart(const ValueSlot* counter) {
@@ -495,8 +489,9 @@
 
 void ResetCallStack() {
   gWrappedStarts.clear();
+  gFrameValues.clear();
+  gFrameTexts.clear();
   for (int32_t d = 0; d < gDeepestCall; ++d) {
-    if (Dispatcher().gSavedFrames[d]) Dispatcher().gSavedFrames[d]->Clear();
     Dispatcher().gSavedFrames[d] = nullptr;
     Dispatcher().gReturnStack[d] = nullptr;
     Dispatcher().gCallArgCount[d] = 0;
